The tests for dialogs built on first use check a package chosen while the program runs only against dialogs that were opened before the choice. Two ordinary situations have no check. In one, the user picks a package first and opens the variables and About dialogs for the first time afterwards. In the other, the user names a package in the language selection and then cancels. Please cover both: dialogs first opened after the choice must come up in the package's language, and a cancelled selection must leave dialog texts and the stored package choice as they were.

The present test for a later choice starts without a package, opens the dialogs of `aManageVars` and `aAbout`, and only then goes through `aLoadLngDLL` with `rbCustom` checked and `package_` in `ebCustom`. It always ends in `dialog->accept()`. By the time the package is loaded, both dialogs exist, so the test shows only that a load reaches existing dialogs.

A dialog built after the choice probably takes a different route. As I know the program, `TMainFormDialogs` holds a builder for each dialog and a `Built` callback, which hears each newly built dialog so that the language package can translate it. A load, on the other hand, has to go over the dialogs that already exist. If the callback worked only with the package stored at start, the present sequence would still pass, while a user who picks a language first and opens a dialog later would see German texts. That order of events needs its own case.

The cancel road is the second gap. The contract of `TSelLngDlg::Execute` is that Cancel returns false and leaves the file name alone. An `aLoadLngDLL` handler that ignored this result could load or store a package the user had just declined. The useful test therefore fills in the selection exactly as for a real choice and differs only in how the dialog closes. Cancelling an untouched selection would prove little, because there would be no new package to take by mistake.

Three cases now need the same steps in the selection, so I move them into a fixture helper, `SelectPackage`, which takes a `QDialog::DialogCode` and ends with `dialog->done(code)`. `QDialog::accept()` and `reject()` come down to `done()` with `Accepted` and `Rejected`, so the existing test keeps its meaning when it passes `QDialog::Accepted`. Copying the lambda into each new test would also work, but the accepted and cancelled cases could then drift apart, and their value lies in being identical up to the closing code. The helper keeps the `qobject_cast` and the `ASSERT_NE` on its result.

For the package chosen first, the sequence is `Start("")`, then `SelectPackage` with `Accepted`, then the dialogs. Before opening anything else I assert that no `HelpForm` child exists. Without that, the test could quietly turn into a repeat of the existing one if some later change built the About window early. After that, `aManageVars` must show "Manage variables", where a run without a package shows "Variablen verwalten". `aAbout` still shows "Info", since that window keeps its own texts, so the translation has to be read from the help window: its title must be "Help" and `lblHelpFind` must read "&Find:".

For the cancelled selection, the variables dialog is opened once before and once after, and the title must be "Variablen verwalten" both times. The About window is opened only after the cancel, so that a dialog built later is covered too. For its help window I require only that `lblHelpFind` is not "&Find:", the package's text. I do not want to pin down the German wording in a test about something else.

The cancelled case also reads `LangPack` of section `Main` from `ini_`. `Start("")` stores an empty value there, so after the cancel the read must still give an empty string; a handler that stored the declined choice would leave the path of `package_` instead. I do not add the matching check after an accepted choice, because when and in what form the path is stored is a separate question from the language the dialogs speak.

Nothing in the program has to change for this. The comment at the head of the tests describes a later package only in terms of dialogs built before it, so it should also mention those built afterwards and the cancelled selection. The existing expectations after the choice all stay. The new cases rely on the same `TEMP` redirection and the same package archive as the others, so they need no further set-up.

@@ -1,7 +1,8 @@
 // The program builds its dialogs when they are first opened, after the
 // language package may have been loaded: each must still come up in the
 // package's language, and a package loaded later must reach the dialogs
-// built meanwhile, as it reaches those built at start.
+// built meanwhile, as it reaches those built at start, and those built
+// after it. A cancelled selection must leave the language as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,18 @@
     return title;
   }
 
+  // Names package_ in the language selection and closes it as OK (Accepted)
+  // or Cancel (Rejected) does.
+  void SelectPackage(QWidget& form, QDialog::DialogCode code) {
+    Answer(form, "aLoadLngDLL", [this, code](QDialog* dialog) {
+      auto* selection = qobject_cast<TSelLngDlg*>(dialog);
+      ASSERT_NE(selection, nullptr);
+      selection->rbCustom->setChecked(true);
+      selection->ebCustom->setText(QString::fromStdString(package_));
+      dialog->done(code);
+    });
+  }
+
   QTemporaryDir dir_, unpack_;
   const std::string package_ = dir_.filePath("en.klp").toStdString();
   const std::string ini_ = dir_.filePath("KVCalc.INI").toStdString();
@@ -99,17 +112,37 @@
   EXPECT_EQ(TitleOf(*form, "aManageVars"), "Variablen verwalten");
   EXPECT_EQ(TitleOf(*form, "aAbout"), "Info");
 
-  Answer(*form, "aLoadLngDLL", [this](QDialog* dialog) {
-    auto* selection = qobject_cast<TSelLngDlg*>(dialog);
-    ASSERT_NE(selection, nullptr);
-    selection->rbCustom->setChecked(true);
-    selection->ebCustom->setText(QString::fromStdString(package_));
-    dialog->accept();
-  });
+  SelectPackage(*form, QDialog::Accepted);
   EXPECT_EQ(TitleOf(*form, "aManageVars"), "Manage variables");
   auto* help = form->findChild<QWidget*>("HelpForm");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->windowTitle(), "Help");
 }
 
+TEST_F(DialogsBuiltOnUse, APackageChosenLaterReachesTheDialogsBuiltAfterIt) {
+  const auto form = Start("");
+  SelectPackage(*form, QDialog::Accepted);
+  // The load itself has not built the About window with its help.
+  ASSERT_EQ(form->findChild<QWidget*>("HelpForm"), nullptr);
+  EXPECT_EQ(TitleOf(*form, "aManageVars"), "Manage variables");
+  EXPECT_EQ(TitleOf(*form, "aAbout"), "Info");
+  auto* help = form->findChild<QWidget*>("HelpForm");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->windowTitle(), "Help");
+  EXPECT_EQ(help->findChild<QLabel*>("lblHelpFind")->text(), "&Find:");
+}
+
+TEST_F(DialogsBuiltOnUse, ACancelledSelectionLeavesTheLanguageAlone) {
+  const auto form = Start("");
+  EXPECT_EQ(TitleOf(*form, "aManageVars"), "Variablen verwalten");
+  SelectPackage(*form, QDialog::Rejected);
+  EXPECT_EQ(TitleOf(*form, "aManageVars"), "Variablen verwalten");
+  // Nor does a dialog built afterwards speak the declined package.
+  EXPECT_EQ(TitleOf(*form, "aAbout"), "Info");
+  auto* help = form->findChild<QWidget*>("HelpForm");
+  ASSERT_NE(help, nullptr);
+  EXPECT_NE(help->findChild<QLabel*>("lblHelpFind")->text(), "&Find:");
+  EXPECT_EQ(IniFile(ini_).ReadString("Main", "LangPack", ""), "");
+}
+
 }  // namespace
